The texture tests promise to cover perspective-correct mapping, but their surfaces are all drawn at w = 1, so a board that skipped the division by 1 / w would still pass. Please test textured rectangles whose two sides lie at different distances. Point sampling should be checked column by column, with the surface receding, approaching and at one distance away from w = 1. Bilinear weights should be checked at one known spot, and wrap and clamp should be checked on a receding surface. The checks should hold with the board as it stands and tolerate small rounding in the division.

The comment at the top of the tests lists perspective-correct mapping among the things covered. The rectangles, however, come from `TexturedRect`, which builds its corners at w = 1. With w equal to 1 everywhere, `sow` is the same number as s and `oow` is constant. Dividing by the interpolated 1 / w then changes nothing, and a purely affine mapper produces the same pixels.

That matters because perspective division is the part of texture mapping most easily lost in a faster pixel path. Such a fault would show as swimming textures in a scene, while these tests stayed green. I want cases in which the affine answer and the correct answer name different texels.

The first need is a way to draw a surface at varying distance. `TexturedRect` has no w argument and belongs to the shared board fixture, so I leave it alone and put a `RecedingRect` helper in `TextureTest`. It takes w at the left and right edges and stores s / w, t / w and 1 / w in the corners, which is the form `GrTmuVertex` asks for.

One geometric trap shapes that helper. If w changes from left to right while t changes from bottom to top, t / w is not a linear function of the screen position over a rectangle. The two triangles would then disagree about the mapping. I therefore let both s and t run from left to right, so all three interpolated quantities are linear in x and every pixel column has a single s and t. The diagonal between the triangles cannot matter.

For point sampling I use 4 texels across 16 pixels, with w going from 1 to 4. Writing f for (x + 0.5) / 16, s at a column centre is 256 f / (4 - 3 f). Column 8 gives about 56.5 and stays in texel 0, column 9 gives about 68.5 and is the first in texel 1, and column 15 gives about 226.7. The texels take 9, 4, 2 and 1 columns, where an affine mapper gives 4 each. At column 8 the affine s is 136, which is texel 2, so the two answers are clearly apart.

I write the expected columns as a small table instead of computing them with the formula in the test. A formula in the test could repeat the same mistake as the code under test, and a table also makes a failure easier to read. The formula goes in the comment, so the numbers can be derived again.

Running t from 256 down to 0 while s runs up makes the expected texel `Texel(u, 3 - u)`, so a missing division on either coordinate is caught. Repeating the draw from w = 2 to w = 8 must give the same columns, because only the ratio of the distances matters. Swapping the near and far sides, along with their coordinates, must mirror the picture. A surface at w = 4 throughout must return to 4 even columns per texel, which checks that a constant distance other than 1 also cancels out.

Bilinear filtering needs more care because the weights are sixteenths. The present check draws one pixel with s = 48 at its centre and expects weights 12 and 4. For the receding version I keep a one-pixel rectangle, with w from 1 to 3 and s from 17 to 145. The correct s at the centre is (17 + 145 / 3) / (1 + 1 / 3) = 49, which still gives weights 12 and 4. The affine value is 81, which gives weights 4 and 12. The same expected colour therefore serves both checks, and I name it `quarter` instead of writing the blend out twice.

The value 49 instead of 48 is deliberate. At 48 the weight sits exactly on a step, and a tiny error below it after the division could select the next lower sixteenth. At 49 the position is a quarter of a step past it, so truncation and rounding agree. For the same reason t is 32.25 and not 32, because falling just below the centre of row 0 would bring in a little of the row below. The existing w = 1 check keeps its exact values.

Wrap and clamp are worth checking here because the coordinate must be wrapped or held after the division, not before it. I take two repeats, s from 0 to 512, across 16 pixels with w from 1 to 4. Column 5 lands at about 59.3 and column 6 at about 74.8, so the first texel fills six columns. Near the far edge, column 14 lands at about 362.1 in texel 5 and column 15 at about 453.5 in texel 7, so texel 6 is passed over entirely. With wrap these become texels 1 and 3 of the second repeat. With clamp every column beyond texel 3 holds texel 3.

The distances from texel edges are the main risk in tests like these, since the board's pixel paths probably do not all round the reciprocal in the same way. In the point-sampled receding cases the nearest column centre is more than 2 units of s from a texel edge, where one texel is 64 units. That is far more than single-precision or reasonable approximate division should lose, so the comparisons can stay exact.

I considered a mipmapped receding surface as well. The level is picked per group of pixels, and the expected colour near a level change would depend on the size of that group and where it starts. That would tie the test to an implementation detail instead of to the mapping, so I keep this work to where texels land and how they are weighted.

@@ -1,5 +1,6 @@
 // Texturing: point and bilinear samples at texel centres and between them,
-// wrap and clamp at the edges, perspective-correct mapping.
+// wrap and clamp at the edges, perspective-correct mapping of surfaces whose
+// sides lie at different distances.
 #include <cmath>
 
 #include "board_fixture.h"
@@ -31,6 +32,24 @@
     }
     const auto n = static_cast<uint32_t>(texels.size());
     return Pack565(r / n, g / n, b / n);
+  }
+  // The rectangle [x0, x1) x [y0, y1) with w = w0 along its left edge and w1
+  // along its right. Both s and t run from left to right, from (s0, t0) to
+  // (s1, t1): s / w, t / w and 1 / w are then linear on the screen, and each
+  // column of pixels has one s and one t.
+  static void RecedingRect(float x0, float y0, float x1, float y1, float w0, float w1, float s0,
+                           float t0, float s1, float t1) {
+    const auto corner = [](float x, float y, float w, float s, float t) {
+      GrVertex v = Vertex(x, y, 1.0f / w);
+      v.r = v.g = v.b = 255.0f;
+      v.tmuvtx[0].sow = s / w;
+      v.tmuvtx[0].tow = t / w;
+      return v;
+    };
+    const GrVertex a = corner(x0, y0, w0, s0, t0), b = corner(x1, y0, w1, s1, t1),
+                   c = corner(x1, y1, w1, s1, t1), d = corner(x0, y1, w0, s0, t0);
+    Draw(a, b, c);
+    Draw(a, c, d);
   }
   std::vector<uint16_t> texels_ = std::vector<uint16_t>(16);
 };
@@ -52,9 +71,17 @@
   grBufferClear(0, 0, 0xFFFF);
   TexturedRect(0, 0, 1, 1, 16, 0, 16 + 64, 64);
   const uint16_t a = Texel(0, 0), b = Texel(1, 0);
-  EXPECT_EQ(Pixel(0, 0),
-            Pack565((Red8(a) * 12 + Red8(b) * 4) / 16, (Green8(a) * 12 + Green8(b) * 4) / 16,
-                    (Blue8(a) * 12 + Blue8(b) * 4) / 16));
+  const uint16_t quarter =
+      Pack565((Red8(a) * 12 + Red8(b) * 4) / 16, (Green8(a) * 12 + Green8(b) * 4) / 16,
+              (Blue8(a) * 12 + Blue8(b) * 4) / 16);
+  EXPECT_EQ(Pixel(0, 0), quarter);
+  // The same weights on a surface receding from w = 1 to w = 3: at the centre
+  // s = (17 + 145 / 3) / (1 + 1 / 3) = 49; without perspective it would be 81
+  // and the weights 4 and 12. s and t lie just past the exact steps (48 and
+  // 32), so that rounding in the division cannot reach the step below.
+  grBufferClear(0, 0, 0xFFFF);
+  RecedingRect(0, 0, 1, 1, 1, 3, 17, 32.25f, 145, 32.25f);
+  EXPECT_EQ(Pixel(0, 0), quarter);
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
   grBufferClear(0, 0, 0xFFFF);
   // u = x + 1.25 at the centres.
@@ -66,7 +93,8 @@
 
 // Two repeats of the texture across 8 pixels, shifted by half a texel: the
 // samples at the seam blend the last texel with the first (wrap), or with
-// itself (clamp). Point sampling repeats the texture.
+// itself (clamp). Point sampling repeats the texture, evenly at one distance
+// and in ever narrower texels on a receding surface.
 TEST_F(TextureTest, WrapRepeatsAndClampHoldsTheEdgeTexels) {
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
@@ -102,6 +130,19 @@
   TexturedRect(0, 0, 8, 8, 0, 0, 512, 512);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), Texel(x, y));
+  }
+
+  // Two repeats across 16 pixels receding from w = 1 to w = 4: the texel under
+  // each column before wrapping or clamping. The far end steps over texel 6.
+  constexpr int kAcross[16] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 7};
+  grBufferClear(0, 0, 0xFFFF);
+  RecedingRect(0, 0, 16, 1, 1, 4, 0, 32, 512, 32);
+  for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, 0), Texel(kAcross[x], 0)) << x;
+  grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
+  grBufferClear(0, 0, 0xFFFF);
+  RecedingRect(0, 0, 16, 1, 1, 4, 0, 32, 512, 32);
+  for (int x = 0; x < 16; ++x) {
+    ASSERT_EQ(Pixel(x, 0), Texel(kAcross[x] < 3 ? kAcross[x] : 3, 0)) << x;
   }
 }
 
@@ -130,4 +171,39 @@
   EXPECT_EQ(Pixel(41, 1), 0xFFFF);
 }
 
+// 4 texels across 16 pixels, the far edge four times as distant as the near
+// one: with f = (x + 0.5) / 16, s = 256 f / (4 - 3 f) at the centres, so the
+// texels take 9, 4, 2 and 1 columns. Without perspective each would take 4.
+// t runs against s, so both coordinates are checked.
+TEST_F(TextureTest, PerspectiveNarrowsTheDistantTexels) {
+  constexpr int kReceding[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3};
+  grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+  // Only the ratio of the two distances counts.
+  for (float w : {1.0f, 2.0f}) {
+    grBufferClear(0, 0, 0xFFFF);
+    RecedingRect(0, 0, 16, 4, w, 4 * w, 0, 256, 256, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int u = kReceding[x];
+        ASSERT_EQ(Pixel(x, y), Texel(u, 3 - u)) << "w " << w << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Approaching instead: the mirror image.
+  grBufferClear(0, 0, 0xFFFF);
+  RecedingRect(0, 0, 16, 4, 4, 1, 256, 0, 0, 256);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int u = kReceding[15 - x];
+      ASSERT_EQ(Pixel(x, y), Texel(u, 3 - u)) << x << ", " << y;
+    }
+  }
+  // At one distance throughout, here w = 4, the texels are evenly wide.
+  grBufferClear(0, 0, 0xFFFF);
+  RecedingRect(0, 0, 16, 4, 4, 4, 0, 256, 256, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y), Texel(x / 4, 3 - x / 4));
+  }
+}
+
 }  // namespace
